The CSV ceiling tests in `LimitesOrigem` read their data only through `lerBloco`. Code that walks a whole file uses `lerBlocoEm`, which for delimited text reuses the rows and strings of the previous block. No case here covers a very large record on that path.

Please add coverage for a 64 MB record, unquoted and quoted, followed by a short row and read row by row into the same list. The short row must arrive exactly as written, a read past the end must leave the list empty, and time and memory must stay bounded.

The two CSV tests that exist today open the file inside the child process and then call `(*g)->lerBloco(0, 10)`. Both files have one data row, and both lambdas require `linhas->size() == 1`. Everything is therefore read by a single call into a fresh `LinhasGrade`, and no state is carried from one block to the next.

The grade interface has a second way to read. `lerBlocoEm` puts the block into a list that the caller owns, and its contract says that whatever was in the list goes away. It also says that the delimited reader reuses the rows and strings of the previous block instead of allocating each cell again. It exists for callers that read a whole file in a loop, which is where a very large record matters most.

Reuse can go wrong in ways that a single `lerBloco` call cannot reveal. A row of 64 MB leaves a very large string behind in the list. If the next row were written over it without setting the length, the short cell would keep a tail of the old one. If the list were not shortened at the end of the file, the last row would seem to repeat. I have no sign that either happens, but nothing in these tests would notice if it did.

The input I want is a header, a huge row and then a short row. The file starts with `nome,obs`, continues with `Ana` and 67,108,864 letters `y`, and ends with `Bia,ok`. The order matters, because the huge row has to come first for the short one to land on storage that was just used for something much bigger. With the short row first, the test would only show that a string can grow.

For that file, the single call of the present tests, `lerBloco(0, 10)`, would return both rows together in separate strings, so a stale tail could not show. In the new case, `lerBlocoEm(0, 1, linhas)` must give one row with two cells, `Ana` and a text of exactly `kTamanho` bytes. Then `lerBlocoEm(1, 1, linhas)` on the same list must make it equal to `{{"Bia", "ok"}}`. A leftover such as `okyyy` fails that comparison, and so does an extra row or an extra cell.

The third read asks for row 2, which is past the end. The contract of `lerBloco` is that there are no rows beyond the last one, and `lerBlocoEm` is described as the same read into the caller's list. The call must therefore succeed and leave `linhas` empty. A loop over a whole file probably stops on exactly this condition, so a stale row here could turn into duplicated data or an endless loop.

I run the sequence with the large cell both unquoted and quoted. A quoted field has to have its quotes removed, so it probably takes a different path to the destination string than a plain one. Both variants expect the same rows, since the quotes are not part of the value. I leave windows-1252 out of the loop case, because decoding is a separate concern and each variant writes another file of more than 64 MB.

The memory ceiling needs some thought. The list may still hold the capacity of the previous block while the next line is being read, and the contract describes that as intended. I therefore allow three records plus 32 MB, that is 224 MB of growth, which is one record more than the one-shot case has. This is loose on purpose: it catches a path that starts piling up copies of the record, and it does not claim a tight figure that the interface never promises. The time limit is 30 seconds, with 2048 MB of address space.

I considered switching the existing lambdas from `lerBloco` to `lerBlocoEm`, which would be a smaller change. It would lose the coverage of the plain call and still would not exercise reuse, because those files hold only one data row. A separate test keeps the present checks as they are and says clearly in its name and comment what it is about.

A third CSV test would also be a third copy of two fragments: building a temporary path from the process id, and opening the file with `configInicial(caminho, 0)` and a comma as the delimiter. I move these into `caminhoTemporario` and `abrirCsv` in the anonymous namespace, and the two existing tests use them as well. `abrirCsv` makes the same calls in the same order and returns the same `Resultado`, so the `if (!g) return false;` that follows each call works unchanged.

The one visible effect on the existing tests is the name of their temporary files. The common prefix becomes `limites-origem-`, followed by a short name per test and the process id. The names `colunas`, `linha` and `laco` are distinct, so the tests do not collide with one another, and the process id separates parallel runs as it does now. The path is only used to write, read and remove the file, so the prefix carries no meaning.

The comment at the top of the file lists the hostile inputs and ends with the CSV of 1,000,000 columns, so I extend it to mention the 64 MB lines and the two ways of reading them. I also include `<cstddef>` and `<string>` directly, because the helpers and the new test use `std::string` and `std::size_t` by name. No header has to change, since `lerBlocoEm`, `LinhasGrade` and `Resultado` already come from the ones that the file includes.

@@ -1,13 +1,16 @@
 // Os limites que já valem contra arquivos hostis continuam valendo, com teto de
 // tempo e de memória (cada caso roda num processo filho, tests/apoio/tetos.hpp):
 // bomba de zip, DTD, dimensão declarada enorme, JSON aninhado 100.000 vezes e
-// um CSV de 1.000.000 de colunas. Os tetos são folgados (a máquina de CI é
+// um CSV de 1.000.000 de colunas e linhas de 64 MB, lidas de uma vez e em laço.
+// Os tetos são folgados (a máquina de CI é
 // compartilhada); o que eles pegam é a volta de um caso catastrófico.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "apoio/tetos.hpp"
 #include "origem/grade.hpp"
@@ -18,6 +21,18 @@
 
 using apoio_teste::rodarComTetos;
 using namespace apoio_planilha;
+
+// Caminho de um CSV temporário deste processo; quem grava o arquivo o remove.
+std::string caminhoTemporario(const std::string& nome) {
+    const auto arquivo = "limites-origem-" + nome + "-" + std::to_string(::getpid()) + ".csv";
+    return (std::filesystem::temp_directory_path() / arquivo).string();
+}
+
+Resultado<std::unique_ptr<GradeOrigem>> abrirCsv(const std::string& caminho) {
+    ConfigOrigem c = configInicial(caminho, 0);
+    c.delimitador = ",";
+    return abrirOrigem(c);
+}
 
 TEST(LimitesOrigem, PlanilhasHostis) {
     const auto bomba = fixture("bomba.xlsx");
@@ -41,9 +56,7 @@
 }
 
 TEST(LimitesOrigem, UmMilhaoDeColunas) {
-    const auto caminho = (std::filesystem::temp_directory_path() /
-                          ("rozidurevo-colunas-" + std::to_string(::getpid()) + ".csv"))
-                             .string();
+    const auto caminho = caminhoTemporario("colunas");
     {
         std::ofstream f(caminho, std::ios::binary);
         for (int linha = 0; linha < 2; ++linha) {
@@ -53,9 +66,7 @@
         }
     }
     EXPECT_EQ(rodarComTetos([&] {
-                  ConfigOrigem c = configInicial(caminho, 0);
-                  c.delimitador = ",";
-                  auto g = abrirOrigem(c);
+                  auto g = abrirCsv(caminho);
                   if (!g) return false;
                   auto linhas = (*g)->lerBloco(0, 10);
                   return (*g)->cabecalhos().size() == 1'000'000 && linhas && linhas->size() == 1 &&
@@ -83,17 +94,13 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const auto caminho = (std::filesystem::temp_directory_path() /
-                              ("rozidurevo-linha-" + std::to_string(::getpid()) + ".csv"))
-                                 .string();
+        const auto caminho = caminhoTemporario("linha");
         {
             std::ofstream f(caminho, std::ios::binary);
             f << caso.antes << std::string(kTamanho, caso.letra) << caso.depois;
         }
         EXPECT_EQ(rodarComTetos([&] {
-                      ConfigOrigem c = configInicial(caminho, 0);
-                      c.delimitador = ",";
-                      auto g = abrirOrigem(c);
+                      auto g = abrirCsv(caminho);
                       if (!g) return false;
                       auto linhas = (*g)->lerBloco(0, 10);
                       return linhas && linhas->size() == 1 && linhas->front().size() == 2 &&
@@ -105,4 +112,35 @@
     }
 }
 
+// A linha enorme lida em laço por lerBlocoEm, que reaproveita as linhas do bloco
+// anterior: a linha curta que vem depois não herda nada da enorme, e além do fim
+// a lista fica vazia. O teto tem um registro a mais de folga que o da leitura de
+// uma vez, porque a lista pode guardar a memória do bloco anterior.
+TEST(LimitesOrigem, LinhaEnormeSeguidaDeCurtaEmLaco) {
+    constexpr std::size_t kTamanho = 64u << 20;
+    for (const bool comAspas : {false, true}) {
+        SCOPED_TRACE(comAspas ? "entre aspas" : "sem aspas");
+        const auto caminho = caminhoTemporario("laco");
+        {
+            std::ofstream f(caminho, std::ios::binary);
+            f << (comAspas ? "nome,obs\nAna,\"" : "nome,obs\nAna,") << std::string(kTamanho, 'y')
+              << (comAspas ? "\"\nBia,ok\n" : "\nBia,ok\n");
+        }
+        EXPECT_EQ(rodarComTetos([&] {
+                      auto g = abrirCsv(caminho);
+                      if (!g) return false;
+                      LinhasGrade linhas;
+                      if (!(*g)->lerBlocoEm(0, 1, linhas) || linhas.size() != 1) return false;
+                      if (linhas[0].size() != 2 || linhas[0][0] != "Ana") return false;
+                      if (linhas[0][1].size() != kTamanho) return false;
+                      if (!(*g)->lerBlocoEm(1, 1, linhas)) return false;
+                      if (linhas != LinhasGrade{{"Bia", "ok"}}) return false;
+                      return (*g)->lerBlocoEm(2, 1, linhas) && linhas.empty();
+                  },
+                                30, 2048, 64 * 3 + 32),
+                  "ok");
+        std::filesystem::remove(caminho);
+    }
+}
+
 }  // namespace
